The calibration dialog tests check that a refused or cancelled action leaves the radio alone, but those checks can pass when it was not left alone. A read request that starts just below the calibration area and runs into it is not counted as touching calibration bytes. For refused values and for the blank-values question, the radio's log is also examined while the radio is still running, so a late frame could be missed. Read requests should be judged by the bytes they cover, and the log examined once the radio has ended.

CalibrationFramesSent is meant to return the frames the tool sent that read or write calibration bytes. Today it decides this by text: a received frame counts if its logged bytes start with "52 03 E", "52 03 F" or "74 ". The first two prefixes match read requests whose start address lies between 0x3E0 and 0x3FF, which is the calibration area. The count, the fourth byte, is never looked at.

That goes wrong for a request that begins below the area and runs into it. Take "52 03 DC 08": it asks for eight bytes from 0x3DC, so it covers 0x3DC to 0x3E3 and fetches the first four calibration bytes. None of the three prefixes matches, so the present code leaves it out of the list. The refused-connection test compares that list with an empty vector, so it would pass although calibration bytes had moved.

The second problem is timing. In the test of values outside 0 to 255, Frames().empty() is checked first, and SavedMemory() is called on the next line. The blank-values test has the same order. SavedMemory() ends the radio, so both tests read the log while the simulator, a separate process, is still running. If the dialog did send something, the frame may not be in the log file yet. An emptiness check is the kind that a late log satisfies by mistake.

For the filter I take the logged text apart into bytes and do an ordinary interval comparison. The address is the second and third byte, high byte first, and the count is the fourth. The request moves calibration bytes when its address is below the end of the area and the start of the area is below address plus count. For "52 03 DC 08" that means 0x3DC is below 0x400 and 0x3E0 is below 0x3E4, so the frame is now listed. For "52 03 D8 08" the sum is exactly 0x3E0, the second comparison is false, and the frame stays out as it should.

I could add one more prefix such as "52 03 D", but that is wrong in the other direction, because it would also count "52 03 D8 08", which stops just before the area. A longer request such as "52 03 C0 40" would still slip through. Only the range gives the right answer for both, and test::BytesFromHex already does the conversion once the blanks are taken out of the text.

The new rule must not accept less than the old one. The prefixes counted a request with only three bytes, "52 03 E0", and one with a count of zero, because the fourth byte played no part. I therefore treat a missing or zero count as one byte, so that any request starting inside the area is still listed. The frame with first byte 74 is still recognised by that byte and at least one byte after it, which matches the blank in the old prefix. A lone 74 is not counted, as before.

The four requests the read test expects are unaffected. "52 03 E0 08" is listed under the old prefix and also under the new comparison, since 0x3E0 is below 0x3E8. "52 03 F8 08" ends at 0x400 and starts below it, so it is listed too. The function still returns the logged text in log order, so nothing that compares whole lists sees a different format.

For the timing, changing the order is enough. SavedMemory() is needed in both tests anyway, and the log can be read after it: the refused-connection test already calls CalibrationFramesSent after SavedMemory(). I considered making CalibrationFramesSent end the radio itself, but a const function that collects frames should not stop a process as a side effect. A sentence in its comment says when the list is complete, and the tests keep the order in plain sight.

The blank-values test also gives me a useful positive control. When the user confirms, the radio must end up with the blank area, so the tool has to send calibration frames; when the user cancels, there must be none. Comparing CalibrationFramesSent().empty() with !confirmed checks both. Without the confirmed half, a filter that never recognised a write would make each empty list look like a success. This rests on the simulator logging the calibration write as one frame beginning with 74, which the existing prefix already assumes and which fits how the program describes its 't' frame.

The refused-connection test can say a little more as well. In the "no-device" case the tool is pointed at a device that does not exist, so the radio must have received nothing at all, not just no calibration request. With "other-model" the tool can only object to the identification after talking to the radio, so the log must contain something. I leave "no-handshake" out of this comparison, because whether a radio that ignores the handshake still logs it is the simulator's business and would have to be checked there.

The interval rule has boundaries that are easy to get wrong by one, and several tests depend on it, so it deserves its own data-driven test. The rows should pin the read that ends right before the area, the one that reaches in from below, the long one that covers it, the first and last eight bytes, the read that starts right behind it at 0x400, and the two requests without a usable count. Two more rows fix the difference between the write frame and the lone letter.

All of this stays within the test code; the dialog and the serial link behave as they do now. The checks that existed remain, with the same expected values, and the emptiness checks now apply to a finished log. If the dialog one day begins its reads at a different address or sends a frame before asking, these tests should fail instead of passing by luck.

@@ -45,6 +45,21 @@
   return area;
 }
 
+// Whether a frame the tool sent, as logged ("52 03 E0 08"), moves calibration bytes: a read
+// request (52, address high and low, count) that covers any byte of the area, wherever it
+// begins, or the calibration write frame (74 and what follows it).
+bool MovesCalibration(const std::string& logged) {
+  std::string digits = logged;
+  std::erase(digits, ' ');
+  const std::vector<std::uint8_t> bytes = test::BytesFromHex(digits);
+  if (bytes.size() > 1 && bytes[0] == 0x74) return true;
+  if (bytes.size() < 3 || bytes[0] != 0x52) return false;
+  const std::size_t address = (std::size_t{bytes[1]} << 8) | bytes[2];
+  // A request without a usable count still names its first byte.
+  const std::size_t count = bytes.size() > 3 ? std::max<std::size_t>(bytes[3], 1) : 1;
+  return address < image::kCalibration + image::kCalibrationSize && image::kCalibration < address + count;
+}
+
 // One test's world: a program directory, the document, the program's one port and the radio.
 struct Bench : test::RadioBench {
   Bench() {
@@ -59,13 +74,12 @@
     options.insert(options.end(), {"--image", scratch.Write("radio.bin", image).string()});
     RadioBench::StartRadio(std::move(options));
   }
-  // The frames the tool sent that read or write calibration bytes.
+  // The frames the tool sent that read or write calibration bytes. The log is sure to be
+  // complete only once the radio has ended (SavedMemory).
   std::vector<std::string> CalibrationFramesSent() const {
     std::vector<std::string> frames;
     for (const test::LogFrame& frame : Frames())
-      if (frame.received && (frame.bytes.starts_with("52 03 E") || frame.bytes.starts_with("52 03 F") ||
-                             frame.bytes.starts_with("74 ")))
-        frames.push_back(frame.bytes);
+      if (frame.received && MovesCalibration(frame.bytes)) frames.push_back(frame.bytes);
     return frames;
   }
 };
@@ -92,6 +106,29 @@
  private slots:
   void init() { bench_ = std::make_unique<Bench>(); }
   void cleanup() { bench_.reset(); }
+
+  // The rule behind every "no calibration byte moved" below: a read counts by the bytes it
+  // covers, not by where it begins.
+  void readsCountByTheBytesTheyCover_data() {
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("far below the area") << "52 00 00 08" << false;
+    QTest::newRow("ends right before the area") << "52 03 D8 08" << false;
+    QTest::newRow("reaches in from below") << "52 03 DC 08" << true;
+    QTest::newRow("covers the whole area") << "52 03 C0 40" << true;
+    QTest::newRow("the first bytes") << "52 03 E0 08" << true;
+    QTest::newRow("the last bytes") << "52 03 F8 08" << true;
+    QTest::newRow("begins right behind the area") << "52 04 00 08" << false;
+    QTest::newRow("no count") << "52 03 E0" << true;
+    QTest::newRow("count 0") << "52 03 E0 00" << true;
+    QTest::newRow("the write frame") << "74 00" << true;
+    QTest::newRow("a lone letter") << "74" << false;
+  }
+  void readsCountByTheBytesTheyCover() {
+    QFETCH(QString, frame);
+    QFETCH(bool, moves);
+    QCOMPARE(MovesCalibration(frame.toStdString()), moves);
+  }
 
   void opensWithTheImageInTableOrderAndEscCloses() {
     Bench& b = *bench_;
@@ -215,8 +252,9 @@
     QCOMPARE(AreaOf(b.doc), Pattern(1));
     QVERIFY(!b.doc.IsModified());
     QVERIFY(!b.port.IsOpen());
-    QVERIFY(b.Frames().empty());  // not even a handshake
     QCOMPARE(AreaOf(b.radio->SavedMemory()), Pattern(100));
+    // The radio has ended, its log is complete: not even a handshake.
+    QVERIFY(b.Frames().empty());
   }
 
   // Blank values (a new configuration's area) did not come from a radio: writing them
@@ -250,8 +288,10 @@
     QCOMPARE(AreaOf(b.doc), blank);
     QVERIFY(!b.doc.IsModified());
     QVERIFY(!b.port.IsOpen());
+    QCOMPARE(AreaOf(b.radio->SavedMemory()), confirmed ? blank : Pattern(100));
+    // The radio has ended, its log is complete.
     QCOMPARE(b.Frames().empty(), !confirmed);
-    QCOMPARE(AreaOf(b.radio->SavedMemory()), confirmed ? blank : Pattern(100));
+    QCOMPARE(b.CalibrationFramesSent().empty(), !confirmed);
   }
 
   // The real box behind such a question: Enter, the first key a hurried user presses,
@@ -329,6 +369,8 @@
     QVERIFY(!b.port.IsOpen());
     QCOMPARE(AreaOf(b.radio->SavedMemory()), radioArea);
     QCOMPARE(b.CalibrationFramesSent(), std::vector<std::string>{});
+    // Another model is known only by talking to the radio; a missing port reaches no radio.
+    if (fault != "no-handshake") QCOMPARE(b.Frames().empty(), fault == "no-device");
   }
 
  private:
